The search index tests read the whole index back, but they do not check what a visitor gets when typing the start of a word. The index is laid out so that one file answers a typed word: four or more characters reach the words they begin, and a shorter word reaches itself. If that broke, searches would quietly miss skins. I want tests that look words up in this way, covering several chunks, a batch still running, accented, Japanese, Korean and Cyrillic text, the longest indexed word, and the line of text shown for each skin found.

The index exists so that a page can answer a typed word without reading everything. As the program's header describes it, a word's key is its first four code points, the key's hash names a bucket file, and so all words that a typed prefix of at least that length can reach lie in one file. A word shorter than the key finds itself alone. That is a promise about lookups, and I want it tested as a lookup.

ReadSearch does not work like a lookup today. It reads the text blocks, then loops over bucket from 0 to kSearchBuckets and merges every file into one ReadIndex. A test that then asks for a word in index.words gets it whichever file it came from. Nothing in that final map says that the words beginning with a given prefix came from a single file.

The chunk test shows the gap well. Its seven skins carry "word0" to "word6" next to "common", and its last checks look up "common" and "word6" as complete words in the merged index. Typing "word" ought to reach all seven numbered words from one file, in lines written for three different chunks, and no check there says so.

The smallest useful addition is therefore to let ReadSearch read one bucket when it is told which. An optional argument that defaults to nothing keeps the present calls as they are, because without it the loop still starts at 0 and ends at kSearchBuckets. With it, the loop covers exactly that bucket. The decoding of postings stays in one place, so the checks in that loop body also apply to a single-bucket read.

The alternative is a separate reader for one file, written next to the lookup. That would repeat the splitting of the words and the walk through the numbers, and two decoders could drift apart. I prefer two computed bounds before the loop. The text blocks are still all read in both cases, since a posting is only meaningful against the pieces of its skin, and the comment on ReadSearch says so.

On top of that I need the rule itself. FoundIn takes an index and a folded word and keeps the words it reaches: starts_with when CodePoints of the typed word is at least kSearchKeyCodePoints, equality otherwise. FindTyped folds what is typed, computes its bucket with SearchBucketOf, reads only that bucket and applies FoundIn. Using the constant rather than a literal 4 ties the helper to the program's own key length.

FindTyped deals with a single word. If the typed text folds to no word or to several, it adds a failure and returns an empty result, so a badly written case cannot pass as "nothing found". How the page combines several words is decided by its script, which these tests do not run. The lookup rule I write here is the one the index is documented to serve, and the page's script probably follows it, but that has to be checked elsewhere.

The first new test spreads five short texts over chunks of two skins. Typing "skin" must give "skin" at skins 0 and 2, "skinned" at skin 1 and "skins" at skin 0. Skin 2 writes the word in capitals with a tilde on the N, so folding takes part as well. Typing "ski" must give only "ski" at skin 1, although "skid", "skis" and "skin" are all in the index, and "sk" must give nothing.

Fixed examples only cover the prefixes I think of, so the same test then goes through every word of the full index and every prefix of it, and compares the single-bucket answer with FoundIn applied to the whole index. If a word that a prefix should reach were kept in another bucket, the two answers would differ. Prefixes that would end inside a UTF-8 sequence are skipped, because they are not text that anyone can type.

The second test is about what a character is. Three Japanese characters are nine bytes but only three code points, so they must find just themselves, while four find the five-character word. A Korean syllable folds to its separate letters, so two syllables can already exceed the key length. Typing the second syllable without its final consonant gives five code points, and it must still reach the complete word.

The same test fixes the length limit, which is also counted in code points. Forty Cyrillic letters take 80 bytes and must be indexed, and forty-one take 82 bytes and must be left out. Both lines stay below the 100 bytes at which a line is cut into pieces, so cutting cannot disturb the result. Typing four of those letters must reach the forty-letter word alone.

A search result also shows a piece of text, so FindTyped returns the same word, line and piece structure that ReadIndex has, and the third test checks the pieces. A word on two lines of one text must point at the first of them. In the other text, 95 bytes precede " goggles wanted", so the line is cut at that space and the result for "goggl" must be the second piece, starting with the ellipsis. Typing "snowb" must give the first piece, ending with one.

In the chunk test I look up "word" twice. After seven skins in chunks of three, two chunks are closed and the seventh skin's chunk is still open, so the lookup finds six words before Finish and seven after it. Today those lines only check complete words once Finish has run. The first of the two lookups shows what somebody searching during a run gets from one file.

The new cases only state what the index already promises, so I expect them to pass with the program as it is. The cost is small: each lookup opens one bucket file and the few text blocks instead of all the buckets, which keeps the loop over prefixes affordable. The description at the top of the file lists what is covered, so it has to mention typed words too, and std::optional needs its header.

@@ -4,7 +4,8 @@
 // every word of a skin's texts found in the bucket its key names, pointing at the skin and at a
 // piece that holds it; every file a valid, inert script whatever bytes the texts hold; a chunk's
 // words written before the next chunk is linked; duplicates not indexed; an earlier run's search
-// files emptied or removed; failures naming the file.
+// files emptied or removed; a word typed finding, in the one bucket its key names, all the words it
+// can reach, each with the piece a card shows; failures naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,7 +141,9 @@
   std::string text;
 };
 
-ReadIndex ReadSearch(const fs::path& outdir) {
+// With only_bucket, the words are those of that bucket's file alone (the pieces are all read still,
+// for the postings to point at).
+ReadIndex ReadSearch(const fs::path& outdir, std::optional<size_t> only_bucket = std::nullopt) {
   ReadIndex index;
   const fs::path assets = outdir / "assets";
   for (size_t block = 0; fs::exists(assets / batch::SearchTextName(block)); ++block) {
@@ -151,7 +155,9 @@
       index.pieces[line] = call[1].get<std::vector<std::string>>();
     }
   }
-  for (size_t bucket = 0; bucket < batch::kSearchBuckets; ++bucket) {
+  const size_t first_bucket = only_bucket.value_or(0);
+  const size_t end_bucket = only_bucket.has_value() ? first_bucket + 1 : batch::kSearchBuckets;
+  for (size_t bucket = first_bucket; bucket < end_bucket; ++bucket) {
     const std::string text = ReadText(assets / batch::SearchBucketName(bucket));
     index.text += text;
     for (const nlohmann::json& call : Calls(text, "W")) {
@@ -190,6 +196,29 @@
   return index;
 }
 
+using Found = decltype(ReadIndex::words);  // word -> report line -> piece text
+
+// The words of the index that a folded word typed reaches: those it begins when it is as long as a
+// key or longer, only itself when it is shorter.
+Found FoundIn(const ReadIndex& index, const std::string& folded) {
+  const bool prefix = batch::CodePoints(folded) >= batch::kSearchKeyCodePoints;
+  Found found;
+  for (const auto& [word, hits] : index.words) {
+    if (prefix ? word.starts_with(folded) : word == folded) found.emplace(word, hits);
+  }
+  return found;
+}
+
+// What one word typed finds when only the bucket its key names is read.
+Found FindTyped(const fs::path& outdir, const std::string& typed) {
+  const std::vector<std::string> words = FoldedWords(typed);
+  if (words.size() != 1) {
+    ADD_FAILURE() << "\"" << typed << "\" is not one word";
+    return {};
+  }
+  return FoundIn(ReadSearch(outdir, batch::SearchBucketOf(words[0])), words[0]);
+}
+
 SkinRecord TextRecord(size_t i, std::vector<SkinText> texts, Outcome outcome = Outcome::kNotASkin) {
   SkinRecord record;
   record.name = "skin " + std::to_string(i);
@@ -303,7 +332,10 @@
     ASSERT_TRUE(gallery.Add(TextRecord(i, {{"r.txt", "word" + std::to_string(i) + " common\n", false}})));
   }
   EXPECT_EQ(g_checks, 2u * (7 + 2)) << "a check at each skin's line and each link";
+  // The start of a word typed while the batch runs: one bucket has the words of both closed chunks.
+  EXPECT_EQ(FindTyped(dir.Path(), "word").size(), 6u) << "word6 waits for the end of its chunk";
   ASSERT_TRUE(gallery.Finish());
+  EXPECT_EQ(FindTyped(dir.Path(), "word").size(), 7u) << "word0 to word6, from three chunks";
   EXPECT_EQ(ReadSearch(dir.Path()).words.at("common").size(), 7u) << "the last chunk's words at the end";
   EXPECT_EQ(ReadSearch(dir.Path()).words.at("word6").begin()->second, "word6 common");
 }
@@ -347,6 +379,89 @@
   std::set<std::string> expected;
   for (size_t block = 0; block * batch::kSearchTextBlockSkins < 120; ++block) expected.insert(batch::SearchTextName(block));
   EXPECT_EQ(blocks, expected);
+}
+
+// ---- Words typed -----------------------------------------------------------------------------------
+
+// A finished gallery with one skin for each text, in chunks of chunk_skins.
+void WriteGalleryOf(const fs::path& dir, size_t chunk_skins, const std::vector<std::string>& texts) {
+  const GalleryIn outdir(dir);
+  batch::Gallery gallery(outdir.fd(), "OUT", chunk_skins);
+  ASSERT_FALSE(gallery.Failed()) << gallery.Error();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(gallery.Add(TextRecord(i, {{"r.txt", texts[i], false}}))) << gallery.Error();
+  }
+  ASSERT_TRUE(gallery.Finish()) << gallery.Error();
+}
+
+struct TypedCase {
+  std::string typed;
+  Found found;
+};
+
+TEST(SearchTyped, AWordAsLongAsAKeyFindsAllItBeginsAndAShorterOneOnlyItself) {
+  TempDir dir;
+  const std::vector<std::string> texts = {"Skin and skins\n", "Skinned ski\n", "SKI\xC3\x91 skid\n", "nothing here\n",
+                                          "skis sky\n"};
+  ASSERT_NO_FATAL_FAILURE(WriteGalleryOf(dir.Path(), 2, texts));
+  const TypedCase cases[] = {
+      {"skin",
+       {{"skin", {{0, "Skin and skins"}, {2, "SKI\xC3\x91 skid"}}},
+        {"skinned", {{1, "Skinned ski"}}},
+        {"skins", {{0, "Skin and skins"}}}}},
+      {"SKINN", {{"skinned", {{1, "Skinned ski"}}}}},
+      {"skis", {{"skis", {{4, "skis sky"}}}}},
+      {"ski", {{"ski", {{1, "Skinned ski"}}}}},
+      {"sk", {}},
+      {"skinless", {}},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FindTyped(dir.Path(), c.typed), c.found);
+  }
+  // Whatever start of a word is typed, its one bucket gives all that the whole index has for it.
+  const ReadIndex index = ReadSearch(dir.Path());
+  for (const auto& [word, hits] : index.words) {
+    for (size_t end = 1; end <= word.size(); ++end) {
+      if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;  // inside a character
+      const std::string typed = word.substr(0, end);
+      EXPECT_EQ(FindTyped(dir.Path(), typed), FoundIn(index, typed)) << typed;
+    }
+  }
+}
+
+TEST(SearchTyped, LengthsAreCountedInCodePointsOfTheFoldedWord) {
+  const std::string zhe = "\xD0\xB6";  // a Cyrillic letter of two bytes, without marks
+  std::string longest;
+  for (size_t i = 0; i < batch::kSearchWordMax; ++i) longest += zhe;
+  const std::string hangul = "\xED\x95\x9C\xEA\xB5\xAD";  // U+D55C U+AD6D: six letters when folded
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGalleryOf(dir.Path(), 10, {"日本語日本\n日本語\n", hangul + "\n", longest + "\n" + longest + zhe + "\n"}));
+  const TypedCase cases[] = {
+      {"日本語日", {{"日本語日本", {{0, "日本語日本"}}}}},
+      {"日本語", {{"日本語", {{0, "日本語"}}}}},
+      // U+D55C U+AD6C: the second syllable still without its last letter, five letters in all.
+      {"\xED\x95\x9C\xEA\xB5\xAC",
+       {{"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xAE\xE1\x86\xA8", {{1, hangul}}}}},
+      {zhe + zhe + zhe + zhe, {{longest, {{2, longest}}}}},
+      {longest, {{longest, {{2, longest}}}}},
+      {longest + zhe, {}},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FindTyped(dir.Path(), c.typed), c.found);
+  }
+}
+
+TEST(SearchTyped, TheTextShownIsTheFirstPieceThatHoldsTheWord) {
+  const std::string cut = "\xE2\x80\xA6";  // …
+  const std::string start = "Snowboard " + std::string(85, 'x');  // 95 bytes: the next word does not fit
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGalleryOf(dir.Path(), 10, {"Ski goggles\nmore goggles, goggles\n", start + " goggles wanted\n"}));
+  EXPECT_EQ(FindTyped(dir.Path(), "goggl"), (Found{{"goggles", {{0, "Ski goggles"}, {1, cut + "goggles wanted"}}}}));
+  EXPECT_EQ(FindTyped(dir.Path(), "snowb"), (Found{{"snowboard", {{1, start + cut}}}}));
 }
 
 // A full disk while writing the search's files: the failure names the file, nothing more is written.
